Looking up a window property by name does more work than it needs to. Every string entry that the search passes costs a full case-insensitive comparison, even when its name plainly cannot match, and the kind of name is tested again for each entry. Window procedures that keep their state in a property pay this for the messages they handle. Make `GetPropA`, `SetPropA` and `RemovePropA` cheaper on windows with several properties, and cheap for reads and removals on windows with none. Results must stay the same: names still match regardless of case, and atoms and strings stay distinct.

`FindProp` is the search behind `SetPropA`, `GetPropA` and `RemovePropA`. It walks `w->props`, and for each entry it first asks whether the wanted name is an atom or a string, then either compares atoms or calls `strcasecmp`. The answer to the first question depends only on the argument, so the loop repeats it for nothing. The `strcasecmp` call is the larger cost: it is an out-of-line library call that folds characters, and it runs for every string entry until one matches.

This matters because of who calls it. A subclass procedure in the program's number box fetches the procedure it replaced with `GetPropA` and then passes the message on through `CallWindowProcA`. A lookup of that kind probably runs for each message the control receives, including mouse moves and paints. Other dialogs keep a job pointer or a table in a property in the same way.

The cheapest fact that tells two names apart is their length. Each entry holds its name in a `std::string`, so the stored length is already available without touching the characters. `strcasecmp` compares byte by byte up to the terminator, so two names it calls equal always have the same length. Skipping entries of another length therefore cannot lose a match. The wanted name needs one `strlen` per call, not one per entry.

When the lengths agree, I want to try an exact comparison before the one that ignores case. Callers mostly set and read a property with the same constant, so the exact spelling is the usual hit, and `memcmp` over a known length is cheaper than folding each character. Only when it fails does `strcasecmp` decide. An exact match is also the right entry to return, because `SetPropA` keeps one entry per name regardless of case, so no other entry could match earlier or better.

Take a window with the properties "DWL_USER" and "PTA", in that order, and a call that asks for "PTA". Today the search calls `strcasecmp` for "DWL_USER", which fails, and again for "PTA", which succeeds. With the new search, the first entry is passed over because 8 is not 3, and the second is confirmed by a `memcmp` of three bytes. The same pointer comes back, with no case-insensitive comparison at all.

Now take an atom entry followed by "Foo", and a lookup of "foo". Today the atom entry is passed over because its name is empty, and `strcasecmp` accepts "Foo". In the new form the atom entry has length 0 against 3 and is skipped. "Foo" has the right length, `memcmp` rejects it on the first byte, and `strcasecmp` accepts it. A lookup in a different case thus pays for one extra short comparison, which I accept for the gain on the usual path.

The empty string needs care. `GetPropA(hwnd, "")` finds nothing today, because string lookups ignore entries with an empty name. With lengths compared first, an atom entry also has length 0, and a `memcmp` of zero bytes reports equality, so a careless version would hand back the value of an atom property. The string branch therefore returns null at once for a zero length. Atoms get their own loop, which still requires both an empty stored name and the same atom, so the two kinds cannot be confused.

What depends on the name alone goes into a small `PropKey` holding the string, its length and the atom, built by `MakePropKey`. I considered leaving `FindProp` with its old parameter and measuring the name inside it. That would work for reads, but `SetPropA` would measure the string again when it builds the stored `std::string`. With the key in hand it can pass the known length and use `key.name` to choose between the two kinds of entry.

For reads and removals there is an even cheaper case: a window with no properties. There the present loop ends at once, so measuring the name first would be a small step backwards. `GetPropA` and `RemovePropA` therefore also return null when `w->props` is empty, before the key is built. `SetPropA` does not need that test, because it requires the length anyway when it adds an entry.

I looked at heavier remedies and rejected them. A hash map, or a folded copy of each name kept in the entry, would change the `WndProp` record that the window system's files share, and for a handful of entries a short vector is hard to beat. Moving a found entry to the front would help repeated reads, but it would alter the order of the vector during what is supposed to be a plain read, and it would invalidate assumptions about returned pointers. Leaving the order alone keeps this a pure speed change.

The pointer rules do not change. `FindProp` still returns a pointer into the vector, and `RemovePropA` still copies the value before it erases the entry. The key borrows the caller's string only for the length of the call, and `SetPropA` makes its own copy when it stores a new name. `GetPropA` still uses `WndGet`, and nothing new touches the last error.

Tests should pin down the behaviour that the shortcuts could break. Setting "Foo" and then "foo" must leave one value, readable under either spelling. Two names of equal length, such as "abc" and "abd", and one that is a prefix of another, such as "ab", must stay separate. An atom property must be found by its atom and must not be returned for "". Lookups and removals on a window with no properties must give null, and removing the middle one of three must leave the other two readable. I would check speed separately with a repeated `GetPropA` on a window with several names, since a timing limit makes a poor unit test.

@@ -15,13 +15,45 @@
 // touched directly but requested from the window procedure by message. Properties are found by a
 // linear search that returns a pointer into the window's vector, valid only until an entry is
 // added or removed. Surface calls first climb to the window that owns the pixels.
-WndProp* FindProp(Wnd* w, LPCSTR name) {
+
+// A property name in the form FindProp searches for. Window procedures may look a property up for
+// every message, so whatever depends on the name alone is worked out once per call, not once per
+// entry.
+struct PropKey {
+  LPCSTR name;    // the caller's string; null for an atom
+  size_t length;  // of the string; 0 for an atom
+  ATOM atom;      // 0 for a string
+};
+
+PropKey MakePropKey(LPCSTR name) {
+  PropKey key{nullptr, 0, 0};
+  if (IS_INTRESOURCE(name)) {
+    key.atom = ATOM(ULONG_PTR(name));
+  } else {
+    key.name = name;
+    key.length = std::strlen(name);
+  }
+  return key;
+}
+
+WndProp* FindProp(Wnd* w, const PropKey& key) {
+  if (!key.name) {
+    for (WndProp& p : w->props) {
+      if (p.atom == key.atom && p.name.empty()) return &p;
+    }
+    return nullptr;
+  }
+  // No property is named by an empty string. Without this test it would match the atom entries,
+  // whose names are empty too.
+  if (key.length == 0) return nullptr;
   for (WndProp& p : w->props) {
-    if (IS_INTRESOURCE(name)) {
-      if (p.name.empty() && p.atom == ATOM(ULONG_PTR(name))) return &p;
-    } else if (!p.name.empty() && strcasecmp(p.name.c_str(), name) == 0) {
-      return &p;
-    }
+    // Names that differ only in case have the same length, so most other entries are passed over
+    // without reading their characters.
+    if (p.name.size() != key.length) continue;
+    // The usual caller spells the name just as it was set; only another spelling needs the slower
+    // comparison. Names are unique regardless of case, so an exact match is the only match.
+    if (std::memcmp(p.name.data(), key.name, key.length) == 0) return &p;
+    if (strcasecmp(p.name.c_str(), key.name) == 0) return &p;
   }
   return nullptr;
 }
@@ -188,32 +220,34 @@
     if (w) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const PropKey key = MakePropKey(name);
   // One entry per name, ignoring case: setting "Foo" and then "foo" replaces the value.
-  if (WndProp* p = FindProp(w, name)) {
+  if (WndProp* p = FindProp(w, key)) {
     p->value = value;
     return TRUE;
   }
   // An empty name marks an atom entry, and FindProp relies on that. Empty strings were refused
   // above, so the two kinds cannot be confused.
-  if (IS_INTRESOURCE(name))
-    w->props.push_back({std::string(), ATOM(ULONG_PTR(name)), value});
+  if (!key.name)
+    w->props.push_back({std::string(), key.atom, value});
   else
-    w->props.push_back({std::string(name), 0, value});
+    w->props.push_back({std::string(key.name, key.length), 0, value});
   return TRUE;
 }
 
 HANDLE GetPropA(HWND hwnd, LPCSTR name) {
   // WndGet, unlike the WndCheck in SetPropA, leaves the last error alone for a bad handle.
   Wnd* w = WndGet(hwnd);
-  if (!w || !name) return nullptr;
-  WndProp* p = FindProp(w, name);
+  // Without properties there is nothing to find, and the name need not be measured.
+  if (!w || !name || w->props.empty()) return nullptr;
+  WndProp* p = FindProp(w, MakePropKey(name));
   return p ? p->value : nullptr;
 }
 
 HANDLE RemovePropA(HWND hwnd, LPCSTR name) {
   Wnd* w = WndGet(hwnd);
-  if (!w || !name) return nullptr;
-  WndProp* p = FindProp(w, name);
+  if (!w || !name || w->props.empty()) return nullptr;
+  WndProp* p = FindProp(w, MakePropKey(name));
   if (!p) return nullptr;
   // Copied out before the erase, because p points into the vector being changed.
   HANDLE value = p->value;
